The name lookup test surveys with every port taken, so nothing checks what the nameserver is asked when a survey leaves connections out. A survey that looked up the address of a connection it does not list would send needless queries, and the test would still pass. Please cover a survey of the watched ports alone: connections on an unchecked port, on a port missing from the list, or no longer established must cause no query, while the listed ones get their names. Also cover switching to every port afterwards, when just the newly listed addresses should be asked about.

The test clicks RadioButton1 before its first survey, and the comment on that line says what this means: every port. Its connections are all real and established, so its surveys have no row to drop. The header comment promises that each address is asked once a survey, but it says nothing about an address whose connections the survey does not list. That is the gap I want to close.

The gap matters because TGetThread names addresses ahead, before the rows are listed. If that step took its addresses from the whole table instead of from the rows that PortFilter keeps, the grid would still look right. The only sign would be extra queries at the nameserver, which StubNameserver counts per address. So the new test has to compare the query counts as well as the grid.

My first idea is to use two LoopbackFarm listeners and watch the port of one. The trouble is that the kernel picks the client ports, and a client of the second farm can draw the port the first one listens on, because the two are bound to different loopback addresses. PortFilter would then keep a row the test expects to be dropped, and the test would fail now and then. SurveyServices lets a test supply readTable, so I give the survey a fixed table instead. The lookups still come from SurveyServices::system() and still reach the stub nameserver, and they are what this test is about.

The table has five rows, each with local address 127.0.0.1. Clients 10 and 12 are on port 80, client 11 is on 8080, client 13 is on 443, and client 14 is on port 80 in TimeWait. The watched list has 80 checked and 8080 unchecked. That gives one row for each reason to drop a connection: an unchecked port, a port that is not in the list, and a state other than established. The remote ports are 50000 plus the client number, so none of them matches a watched port.

With RadioButton2 clicked, the survey should list two rows. Row 1 shows client-10.corvatch.test. Row 2 shows 127.0.1.12, because clientName gives no name when the last byte is divisible by three. The nameserver should count one query for 127.0.1.10 and one for 127.0.1.12. A worker that asked about the whole table would produce five entries in that map, and the comparison would fail even though the grid is correct.

The second half clicks RadioButton1 after nameserver.forget() and surveys the same table again. Four rows should now be listed in table order, with client 11 in row 2 and client 13 in row 4, and the queries should be exactly one for each of those two. Clients 10 and 12 are already in the history, so they need no lookup. Client 14 stays out, since taking every port does not make a TimeWait row established. This half also shows that the addresses skipped by the first survey can be looked up, so their absence there is due to the filter and not to the stub.

The resolver's cache needs some care. It probably outlives a single window, because both tests take their services from SurveyServices::system(). If the new test reused clients 1 to 6, an answer left in the cache could hide a query and make the counts wrong. Clients 10 to 14 avoid that. The new test also waits for TGetThread::anyLeft() to become false at its end, because the worker must be gone before the table, the history and the form are destroyed.

Both tests need to click Button1 and wait up to 30000 ms for it to be enabled again. I move that into a helper, runSurvey, which takes the form, and the existing survey lambda just calls it, so the calls in the first test stay as they are. The header comment also has to change: it gains the rule about connections left out, and it no longer says that the surveys are real, because one of them now reads a table made in the test.

@@ -1,7 +1,8 @@
-// Reverse lookups of real surveys through the system resolver, which asks a nameserver on
-// loopback that answers after 20 ms: the names reach their rows, and each address is asked once
-// a survey however many new connections come from it. Runs in a sandbox of its own (tests/faults/
-// in-sandbox), where the resolver's files may be mounted over.
+// Reverse lookups of surveys through the system resolver, which asks a nameserver on loopback
+// that answers after 20 ms: the names reach their rows, each address is asked once a survey
+// however many new connections come from it, and an address whose connections the survey leaves
+// out is not asked. Runs in a sandbox of its own (tests/faults/in-sandbox), where the resolver's
+// files may be mounted over.
 
 #include "support/LoopbackFarm.h"
 #include "Unit1.h"
@@ -36,6 +37,14 @@
     return 0x7f000100 + std::uint32_t(number);
 }
 
+// Clicks the survey button and waits until the survey has ended.
+void runSurvey(const TForm1& form)
+{
+    auto* surveyButton = form.findChild<QPushButton*>("Button1");
+    surveyButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(surveyButton->isEnabled(), 30000);
+}
+
 }  // namespace
 
 class NameLookupsTest : public QObject {
@@ -63,11 +72,7 @@
         TForm1 form(services);
         form.show();
         form.findChild<QRadioButton*>("RadioButton1")->click();  // every port
-        auto* surveyButton = form.findChild<QPushButton*>("Button1");
-        const auto survey = [&] {
-            surveyButton->click();
-            QTRY_VERIFY_WITH_TIMEOUT(surveyButton->isEnabled(), 30000);
-        };
+        const auto survey = [&] { runSurvey(form); };
 
         const ConnectionGridModel& grid = form.grid();
         const auto everyRowNamed = [&] {
@@ -107,6 +112,45 @@
         // the test's world is.
         QTRY_VERIFY(!TGetThread::anyLeft());
     }
+
+    void addressesOfRowsLeftOutAreNotAsked()
+    {
+        StubNameserver nameserver(std::chrono::milliseconds(20), clientName);
+        const StubResolverFiles resolver("timeout:5 attempts:2");
+        // A table made here, so that no client draws a watched port by chance. Its clients are
+        // none of the other test's, whose names the resolver's cache may still hold.
+        const auto row = [](int number, std::uint16_t localPort, TcpState state = TcpState::Established) {
+            return TcpRow{state, {127, 0, 0, 1}, localPort, client(number), std::uint16_t(50000 + number)};
+        };
+        const std::vector<TcpRow> table{row(10, 80), row(11, 8080), row(12, 80), row(13, 443),
+                                        row(14, 80, TcpState::TimeWait)};
+
+        ConnectionHistory history;
+        SurveyServices services = SurveyServices::system();
+        services.readTable = [&table](const platform::TcpTableQuery&) { return table; };
+        services.history = &history;
+        TForm1 form(services);  // never closed, as above
+        form.show();
+        form.setWatchedPorts({{"80", true}, {"8080", false}});
+        form.findChild<QRadioButton*>("RadioButton2")->click();  // the watched ports alone
+        const ConnectionGridModel& grid = form.grid();
+        runSurvey(form);
+        QCOMPARE(grid.rowCount(), 1 + 2);
+        QCOMPARE(grid.cellText(1, 2), QStringLiteral("client-10.corvatch.test"));
+        QCOMPARE(grid.cellText(2, 2), QStringLiteral("127.0.1.12"));
+        QCOMPARE(nameserver.queries(), (std::map<StubNameserver::Address, int>{{client(10), 1}, {client(12), 1}}));
+
+        // With every port taken, the addresses left out before are asked, but for the one whose
+        // connection is no longer established.
+        nameserver.forget();
+        form.findChild<QRadioButton*>("RadioButton1")->click();
+        runSurvey(form);
+        QCOMPARE(grid.rowCount(), 1 + 4);
+        QCOMPARE(grid.cellText(2, 2), QStringLiteral("client-11.corvatch.test"));
+        QCOMPARE(grid.cellText(4, 2), QStringLiteral("client-13.corvatch.test"));
+        QCOMPARE(nameserver.queries(), (std::map<StubNameserver::Address, int>{{client(11), 1}, {client(13), 1}}));
+        QTRY_VERIFY(!TGetThread::anyLeft());
+    }
 };
 
 QTEST_MAIN(NameLookupsTest)
